The JACK system tests promise that no server gets started when none is there, but that promise is weakly checked. If /proc cannot be listed, the process scan reports that no server exists and the check passes. Nothing shows that the scan would notice a server at all. A failure says only true instead of false, and the test of the API choices looks once, after its last choice. We want a scan that is proven to work and fails when it cannot list /proc, and failures that show the offending process and the choice that started it.

The promise under test is a negative one: asking for the system's MIDI must not start a JACK server. The tests check it by scanning /proc for a command line that contains both "jackd" and the server name. A negative check is only worth something if it can fail, and the present one has a path on which it cannot.

That path is the first thing ServerProcessFor does. When opendir returns null, the function returns false, which is also its answer for "I looked and found no server". EXPECT_FALSE then passes although no process was examined. An environment without a mounted /proc would therefore report success for a property nobody verified. The scan has to fail the test there, because its caller cannot tell the two meanings of false apart.

ADD_FAILURE suits this case. The ASSERT macros return from a void function, so they do not fit a helper that returns a value, while ADD_FAILURE records a failure and lets the helper go on to return. I copy errno into a local before building the message, since constructing the failure stream may allocate and disturb errno. Skipping the test instead would keep a broken environment quiet, which is the fault I want to remove.

The second weakness is the return type. With a bool, a failure can only say that true was found where false was expected. Whoever reads it then has to hunt for the process, which may have ended by then. I make the scan return text instead: one line per matching process with its /proc entry and command line, and an empty string when there is no match. Comparing with "" is already how these tests check captured output, so the assertions stay in the same style and gtest prints the offender by itself.

Take a process 4711 whose arguments are jackd, -n and velmorax-no-such-server. Today the scan gives true, and the failure carries no more than that. With the new lines it gives "4711: jackd -n velmorax-no-such-server " followed by a newline. The arguments in /proc are each terminated by a NUL, so I replace the NULs with spaces, which also explains the space before the newline. The replacement happens after the match, so the matching rule stays as it is: both substrings must occur.

The third point is when the scan runs. In the test of the API choices it runs once, after the loop, so a server started by the "jack" row and one started by the unset row look the same. I move it into the loop, right after the output checks, where the SCOPED_TRACE of the row names the choice. No check is lost, because the last row is scanned as well, after its driver call. The cost is one walk through /proc per row, which is small.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A server started by one choice would probably still be running when the next choice is tried, so later rows would be blamed for it. Stopping at the first offender keeps the blame right. The same reasoning calls for a clean start: if a server of that name is left over from an earlier run, the first scan would accuse the driver wrongly. SetUp therefore asserts that there is none, and a fatal failure in SetUp keeps the test body from running.

What remains is showing that the scan can find anything. The pieces it depends on are reading /proc entries, matching two substrings and reporting them, and a mistake in any of these would look like success. So I want a control: a harmless process whose command line looks like a server's. Starting a real jackd is no option, since the machine may not have one and these tests are about its absence.

A shell started through popen does the job. Its command text is part of its own command line, so "read line # jackd -n" plus a name contains both substrings, while the shell itself only waits on its input. Opened in write mode, that input is the pipe, and pclose closes the pipe and waits for the shell to end. No process is left behind, and I can also check that the scan comes back empty afterwards.

The name of the posed server needs care. If the control used kNoServer, another test of this fixture running at the same time in its own process would find the posing shell and fail. The control gets a name of its own with the process id appended, so two runs of the same test do not meet either. It also scans for kNoServer while the posing shell is alive, which pins down that a server of another name is not counted.

There is one race to handle. Depending on how popen creates the child, the parent may continue before the shell has replaced the test's own command line, and a single scan could then come too early. The control repeats the scan every 10 milliseconds until something is found or 10 seconds have passed. A working scan ends the loop almost at once, and a broken one runs into the bound and fails on the search for the expected text.

The scan still sees only processes that are alive when it looks, so a server that starts and dies between two looks would escape it, as it does today. Scanning after each choice shortens that interval but does not remove it, and tracking descendants that have already ended would need much heavier machinery. Nothing in the driver has to change, and the environment variables are set as before. The new standard headers cover the replacement, the clock, the sleep, popen, strerror and the vector that the test of the choices already uses.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/midi/SystemDriver.h"
 #include "platform/midi/jack/JackDriver.h"
@@ -20,11 +26,17 @@
 
 constexpr const char* kNoServer = "velmorax-no-such-server";
 
-// True when some process runs a JACK server under that name.
-bool ServerProcessFor(const std::string& name) {
+// The processes that run a JACK server under that name, one "pid: command
+// line" per line; "" when there is none. A /proc that cannot be listed fails
+// the test: "" would then say nothing about servers.
+std::string ServerProcessesFor(const std::string& name) {
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) {
+    const int error = errno;
+    ADD_FAILURE() << "/proc cannot be listed: " << std::strerror(error);
+    return "";
+  }
+  std::string found;
   while (dirent* d = readdir(proc)) {
     // A process that ends meanwhile fails the read (ESRCH): it runs no server.
     const int fd = ::open((std::string("/proc/") + d->d_name + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,7 +46,10 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) cmdline.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-    if (cmdline.find("jackd") != std::string::npos && cmdline.find(name) != std::string::npos) found = true;
+    if (cmdline.find("jackd") == std::string::npos || cmdline.find(name) == std::string::npos) continue;
+    // Each argument ends with a NUL; spaces read better in a failure.
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    found += std::string(d->d_name) + ": " + cmdline + "\n";
   }
   closedir(proc);
   return found;
@@ -46,6 +61,8 @@
     ::setenv("JACK_DEFAULT_SERVER", kNoServer, 1);
     ::unsetenv("JACK_NO_START_SERVER");  // the driver must not rely on it
     m_alsa = ::access("/dev/snd/seq", R_OK | W_OK) == 0;
+    // One left from before would be blamed on the driver.
+    ASSERT_EQ(ServerProcessesFor(kNoServer), "");
   }
   void TearDown() override { ::unsetenv("VELMORAX_MIDI_API"); }
   bool m_alsa = false;
@@ -57,7 +74,32 @@
   EXPECT_EQ(vmx::midi::OpenJackDriver(), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(ServerProcessFor(kNoServer));
+  EXPECT_EQ(ServerProcessesFor(kNoServer), "");
+}
+
+// The scan for servers must be able to find one: a shell that poses as a
+// server is seen while it lives, under its own name only, and not afterwards.
+// The name is not kNoServer, as other tests may run at the same time.
+TEST_F(JackSystem, AStartedServerWouldBeSeen) {
+  const std::string name = "velmorax-posed-server-" + std::to_string(::getpid());
+  ASSERT_EQ(ServerProcessesFor(name), "");
+
+  // The shell waits for the end of its input, which pclose brings.
+  std::FILE* posed = ::popen(("read line # jackd -n " + name).c_str(), "w");
+  ASSERT_NE(posed, nullptr);
+  // Its command line may show only a moment after popen returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string seen = ServerProcessesFor(name);
+  while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = ServerProcessesFor(name);
+  }
+  const std::string underOtherName = ServerProcessesFor(kNoServer);
+  ::pclose(posed);
+
+  EXPECT_NE(seen.find("jackd -n " + name), std::string::npos) << "seen: " << seen;
+  EXPECT_EQ(underOtherName, "");
+  EXPECT_EQ(ServerProcessesFor(name), "");
 }
 
 TEST_F(JackSystem, TheChoiceHonoursVelmoraxMidiApiAndStaysQuiet) {
@@ -84,6 +126,8 @@
     EXPECT_EQ(vmx::midi::CreateSystemDriver(unreached) != nullptr, r.opens);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Stops here: a server started by this choice would be blamed on the next.
+    ASSERT_EQ(ServerProcessesFor(kNoServer), "");
     if (r.opens) {
       EXPECT_TRUE(unreached.empty());
       continue;
@@ -98,7 +142,6 @@
       }
     }
   }
-  EXPECT_FALSE(ServerProcessFor(kNoServer));
 }
 
 }  // namespace
